The upload handler does too much in one body. It notes the sent files, decodes their base64 content, stores them, maps a storage error to an HTTP status, and pairs stored files with request items for the reply. These steps are inline, so the order in which they happen is hard to see, and changing one step means reading through the others. Restructure the handler so that its body reads as a short sequence of those steps, each of which can be understood alone. Clients must notice nothing: statuses, message texts, result entries and the record of sent files stay as they are.

The `upload` handler carries out several jobs one after another, and their details sit inline at the same level as the decisions. It writes one `SendsReceived` entry per item, turns the items into `ChatState::FileToStore` values, hands them to the state, maps a failed `storeFiles` to a status, and builds the result array. Each job is simple. What is hard to see is the sequence, although the sequence is what matters most here.

The order matters in at least two places. The items are noted as sent before the configured answer is looked at, because the comment there says that refusals must be noted too. All items are decoded before `storeFiles` is called, so one bad item rejects the request while nothing is stored yet. Today both rules have to be picked out from between designated initialisers and loops.

I want the body to keep the decisions and the order, and to move the mechanics into named functions. `noteUploads` records the items, `filesToStore` decodes them, `storeFailure` answers for a batch that was not stored, and `uploadResult` builds the array. After that, the handler is mostly early returns with one call per step.

These are free functions in the anonymous namespace, not private members. A member would have to be declared in the class header, and none of the four needs the whole `RestApi`. They take what they work on as parameters: a `SendsReceived` reference, the item list, the stored files, or an `Error`. The file already keeps helpers such as `encoded` and `refusal` there, so this follows its own habit. Each signature also shows what a step can touch: `filesToStore`, for example, cannot store anything, because it never receives the state.

`filesToStore` needs a way to report a bad item. It could build the `HttpResponse` itself, but then it would have to return either a list or a response, and it would need the request only to produce an error. `Result` already expresses this: the function returns the list, or an error of kind `ErrorKind::dataCorrupted` whose message is the text sent to the client. The handler turns any such failure into a 400 with `files.error().description()`. The kind is not sent to the client, so it only has to describe the failure sensibly.

Take a request with two items, where the first carries `"aGk="` and the second has no `file` field. Under the present lines, item 0 decodes to two bytes, item 1 gives no bytes, and the reply is a 400 saying "File 1 is not valid base64", with nothing stored. Under the new lines, `filesToStore` fails at index 1 with the same text, the handler answers 400 with it, and `storeFiles` is not reached. A missing field still counts as invalid base64, and the index in the message still counts from zero.

The storage error mapping has three outcomes that must survive intact. `ErrorKind::database` gives a 500 with the fixed text "The files could not be stored". `ErrorKind::io` gives `insufficient_storage` with the error's own description, and any other kind gives `payload_too_large`, also with the description. At present, two separate `if (!stored` blocks handle this. `storeFailure` is called only for a failure, so it can test the kind alone, and the handler needs a single check.

I considered one shared function that maps storage errors for other handlers as well. Issuing a token or opening a customer probably fails in comparable ways, but with texts and fallback statuses of their own. A common function would need parameters for all of these and would say less than the calls it replaced. I therefore keep `storeFailure` specific to uploads.

The result array has one subtle spot. For `lastLeftOut` the reply names one file fewer than was stored, and the empty check prevents `size() - 1` from wrapping on an unsigned zero. With three stored files, the present lines compute `named` as 2 and push two entries. `uploadResult` computes the same 2 from the same condition and pushes the same two. With an empty list, both versions give 0, so the loop does not run.

`uploadResult` takes the answer's kind and not a ready-made count. Passing a count would leave the arithmetic and its wrap guard in the handler, which is the sort of detail I want out of it. The function spells the enumeration in full, because the short alias `Answer` is local to the handler. The alias stays there, since the handler still compares the kind for its refusals and for `noVerdict`.

The result relies on stored file `i` coming from request item `i`. `filesToStore` keeps that pairing on its side, because it appends exactly one entry per item in request order and fails outright instead of skipping one. The pairing also needs `storeFiles` to return its files in the order given, which the present code already assumes. I state the pairing in the comment on `uploadResult`, where someone changing the loop will find it.

Ownership needs a little care. The decoded bytes may be large, so they must still be moved into the state and not copied. The local `files` becomes a `Result`, so the call passes `std::move(*files)`, which moves the vector out of it. Nothing reads `files` afterwards. The items stay alive in `items` until the reply is built, because `uploadResult` still needs their `tempChatID` and `caption`.

The envelope stays in the handler. The removal of `isSuccess` for `noVerdict` is a decision about the reply as a whole, and it takes one line. Three of the four new function signatures name `std::vector`, so I include `<vector>` directly and no longer depend on another header to bring it in.

Tests should pin behaviour that a restructuring could break without notice. One should send a valid item followed by an invalid one and expect a 400 naming index 1 and an unchanged stored byte count. Another should set `lastLeftOut`, upload three files and expect two entries with the right `tempChatId` values while all three are stored. A third should set `refused` and check that `sendsReceived().uploads` still counts the file. Exceeding a quota should still give the `insufficient_storage` status along with the state's own message.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zorvane::chatserver {
 
@@ -45,6 +46,27 @@
 // The records here encode without failure (no floating-point fields), so the value is taken as is.
 template <class T> boost::json::value encoded(const T& record) { return std::move(*json::encodeValue(record)); }
 
+// The result array of an upload's reply. Pairs stored file i with request item i, taking the
+// temporary chat id and the caption from the request.
+boost::json::array uploadResult(const std::vector<UploadFilesDataModel>& items, const std::vector<StoredFile>& stored,
+                                ChatState::UploadAnswer::Kind answer) {
+    // lastLeftOut names every stored file but the last, so 3 stored files give 2 entries. The
+    // empty check keeps size() - 1 from wrapping to a huge count.
+    const bool leavesLastOut = answer == ChatState::UploadAnswer::Kind::lastLeftOut && !stored.empty();
+    const auto named = leavesLastOut ? stored.size() - 1 : stored.size();
+    boost::json::array result;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& file = stored[i];
+        const auto& item = items[i];
+        result.push_back(encoded(UploadNewFilesData{.documentName = file.storedName,
+                                                    .documentType = file.contentType,
+                                                    .tempChatId = item.tempChatID,
+                                                    .documentOrignalName = file.originalName,
+                                                    .caption = item.caption}));
+    }
+    return result;
+}
+
 // A content type the server repeats in a header: "type/subtype" of token characters, nothing more.
 std::string safeContentType(const std::optional<std::string>& given) {
     static constexpr std::string_view fallback = "application/octet-stream";
@@ -63,6 +85,25 @@
     // fails on the space and ';', "a/b/c" on its two slashes and "/png" on its leading slash.
     if (slashes != 1 || given->front() == '/' || given->back() == '/') return std::string(fallback);
     return *given;
+}
+
+// The request's files decoded, one per item and in the same order. A missing file field counts as
+// invalid base64; one bad item fails the whole list, with a message naming its position.
+Result<std::vector<ChatState::FileToStore>> filesToStore(const std::vector<UploadFilesDataModel>& items) {
+    std::vector<ChatState::FileToStore> files;
+    files.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        auto bytes = item.file ? Base64::decode(*item.file) : std::nullopt;
+        if (!bytes) {
+            return Result<std::vector<ChatState::FileToStore>>::failure(
+                ErrorKind::dataCorrupted, "File " + std::to_string(i) + " is not valid base64");
+        }
+        files.push_back(ChatState::FileToStore{.bytes = std::move(*bytes),
+                                               .contentType = safeContentType(item.contentType),
+                                               .originalName = item.fileName.value_or("")});
+    }
+    return files;
 }
 
 // The answer to a request for a customer the token may not reach; absent when it may.
@@ -85,6 +126,29 @@
         break;
     }
     return JsonReply::failure(request, http::status::forbidden, "The access token belongs to another customer");
+}
+
+// Records each file of an upload as sent by the customer's side.
+void noteUploads(SendsReceived& sends, const std::vector<UploadFilesDataModel>& items) {
+    for (const auto& item : items) {
+        sends.add({.kind = SendsReceived::Entry::Kind::upload,
+                   .method = "upload",
+                   .tempChatId = SentText(item.tempChatID.value_or("")),
+                   .conversationUid = SentText(item.conversationUId.value_or("")),
+                   .content = SentText(item.fileName.value_or("")),
+                   .caption = SentText(item.caption.value_or(""))});
+    }
+}
+
+// The answer to an upload whose files the state did not store.
+HttpResponse storeFailure(const HttpRequest& request, const Error& error) {
+    if (error.kind == ErrorKind::database) {
+        return JsonReply::failure(request, http::status::internal_server_error, "The files could not be stored");
+    }
+    // Over a quota (named in the message): nothing kept is forgotten to make room.
+    const auto status =
+        error.kind == ErrorKind::io ? http::status::insufficient_storage : http::status::payload_too_large;
+    return JsonReply::failure(request, status, error.description());
 }
 
 } // namespace
@@ -237,14 +301,7 @@
     const auto answer = state_.uploadAnswer();
     auto items = json::decode<std::vector<UploadFilesDataModel>>(request.body());
     // Noted as sent whatever the answer, refusals included.
-    if (items)
-        for (const auto& item : *items)
-            state_.sendsReceived().add({.kind = SendsReceived::Entry::Kind::upload,
-                                        .method = "upload",
-                                        .tempChatId = SentText(item.tempChatID.value_or("")),
-                                        .conversationUid = SentText(item.conversationUId.value_or("")),
-                                        .content = SentText(item.fileName.value_or("")),
-                                        .caption = SentText(item.caption.value_or(""))});
+    if (items) noteUploads(state_.sendsReceived(), *items);
     // The status comes from the state's answer and is used as the HTTP status as it stands.
     if (answer.kind == Answer::refused) {
         return JsonReply::failure(request, static_cast<http::status>(answer.status), "Uploads are refused for now");
@@ -260,55 +317,21 @@
         return JsonReply::failure(request, http::status::bad_request,
                                   "The body must be a JSON array of files: " + items.error().description());
     }
-    std::vector<ChatState::FileToStore> files;
-    files.reserve(items->size());
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        const auto& item = (*items)[i];
-        // A missing file field counts as invalid base64; one bad item rejects the whole request
-        // before anything is stored.
-        auto bytes = item.file ? Base64::decode(*item.file) : std::nullopt;
-        if (!bytes) {
-            return JsonReply::failure(request, http::status::bad_request,
-                                      "File " + std::to_string(i) + " is not valid base64");
-        }
-        files.push_back(ChatState::FileToStore{.bytes = std::move(*bytes),
-                                               .contentType = safeContentType(item.contentType),
-                                               .originalName = item.fileName.value_or("")});
-    }
+    // Every item is decoded first, so one bad item rejects the whole request before anything is stored.
+    auto files = filesToStore(*items);
+    if (!files) return JsonReply::failure(request, http::status::bad_request, files.error().description());
     // A bound token's uploads count against its customer's quota; the unbound ones share one quota.
     const auto token = Router::bearerToken(request);
     // A bound token charges its customer; otherwise the owner is derived from the token by
     // unboundOwner.
-    auto stored = state_.storeFiles(std::move(files), state_.customerOfToken(token).value_or(ChatState::unboundOwner(token)));
-    if (!stored && stored.error().kind == ErrorKind::database) {
-        return JsonReply::failure(request, http::status::internal_server_error, "The files could not be stored");
-    }
-    if (!stored) {
-        // Over a quota (named in the message): nothing kept is forgotten to make room.
-        const auto status = stored.error().kind == ErrorKind::io ? http::status::insufficient_storage
-                                                                 : http::status::payload_too_large;
-        return JsonReply::failure(request, status, stored.error().description());
-    }
-
-    boost::json::array result;
-    // lastLeftOut names every stored file but the last, so 3 stored files give 2 entries. The
-    // empty check keeps size() - 1 from wrapping to a huge count.
-    const auto named = answer.kind == Answer::lastLeftOut && !stored->empty() ? stored->size() - 1 : stored->size();
-    for (std::size_t i = 0; i < named; ++i) {
-        const auto& file = (*stored)[i];
-        // Pairs stored file i with request item i, taking the temporary chat id and the caption
-        // from the request.
-        const auto& item = (*items)[i];
-        result.push_back(encoded(UploadNewFilesData{.documentName = file.storedName,
-                                                    .documentType = file.contentType,
-                                                    .tempChatId = item.tempChatID,
-                                                    .documentOrignalName = file.originalName,
-                                                    .caption = item.caption}));
-    }
+    auto stored = state_.storeFiles(std::move(*files),
+                                    state_.customerOfToken(token).value_or(ChatState::unboundOwner(token)));
+    if (!stored) return storeFailure(request, stored.error());
+
     auto body = JsonReply::envelope(true, "Success");
     // noVerdict removes isSuccess altogether rather than setting it to false.
     if (answer.kind == Answer::noVerdict) body.erase("isSuccess");
-    body["result"] = std::move(result);
+    body["result"] = uploadResult(*items, *stored, answer.kind);
     return JsonReply::make(request, http::status::ok, body);
 }
 
